The find figures of the search benchmark do not measure what they claim. The comment promises the time to the page painted, but the clock stops when the click handler returns, and a find that matches nothing is timed without its message box. Please measure the four finds to the painted page or the painted not-found box, with line labels that say so. Also show the cursor's own find beside SQLite's LIKE, noting any disagreement. Across the painted figures, a run whose paint never came must be reported as such, not counted as a time within budget.

The comment above the four finds says that each is measured from the middle of the book to the page painted. The code below it does something else. It starts a QElapsedTimer, calls cmdFindClick(kind) and reads the timer as soon as the call returns. At that point the page box has probably been given its new text, but the paint waits for the event loop, which the loop does not run again inside the clock. The printed label, "Next, page composed", is closer to the truth than the comment. The budget of one frame is therefore judged against only part of what the reader waits for.

The runs where nothing matches are further from what the reader sees. They use the prompter the program was built with, which is a SilentPrompter whose message() returns MsgAnswer::Ok without showing anything. A reader who looks for text the book does not hold waits for a message box to appear. That box is missing from the figure called "Next, nothing matches".

The bench already has the tools to do this properly. PaintWatch measures from mark() to the first paint of a chosen window, and PaintedPrompter shows the real message box and closes it once it is painted. The query figure uses the second and the headers index uses the first. I use both for the finds, so that all the reader-facing figures share one definition of painted, instead of calling processEvents() before reading the timer. That call would also charge unrelated work to the find, and it gives no proof that a paint took place.

For a find that matches, the watched window is the main window, compared by pointer. The setup of each run also changes the page, so I have to be sure that its paint is not mistaken for the result. The setup calls processEvents() before the mark. If an update is still pending after that, the find runs before the event loop turns again, so the next paint already shows the find's outcome. This assumes that cmdFindClick does not run the event loop itself when it finds a match, which is probably so.

For a find that matches nothing, the context's prompter becomes a PaintedPrompter for the length of those runs, and its own watch gives the time. message() runs the box modally, so the paint happens inside cmdFindClick. waitPainted() then returns the recorded value at once. Afterwards I put program.prompter back, because the PaintedPrompter goes out of scope with the block while the program lives on.

Using the watch in more places exposes a weakness in how its result is treated. waitPainted() returns -1 when the target is not painted within two seconds, and the query and headers code push that value straight into their vectors. Suppose that all 11 headers runs go unpainted. The median is then -1, the ratio to kFrameMs is -1 / 16, and reportPair prints -0.06x with the word "holds". The worst possible outcome passes the budget.

A partial failure is quieter still. With 21 values of which 4 are -1, the sorted middle at index 10 is the seventh smallest real time, so the figure looks better than the runs that did paint. If the -1 values are left out, 17 real times remain and the median is at index 8, the ninth of them.

I therefore collect these times in a small class, PaintedTimes. It counts every run and keeps only times that are not negative. Its report prints the median beside one frame and adds how many runs were not painted if there were any. When no run was painted, it prints "no figure" instead of a number, because medianOfValues returns 0 for an empty vector and 0 would also satisfy the budget. In the case of 11 unpainted runs, the output becomes "no figure" followed by "(not painted in 11 of 11 runs)".

I considered making reportPair reject negative figures instead. It is shared by other benchmark code, though, and it sees only the finished median, so it could not detect the partial case. The place that collects the values is the right one to tell a missing paint from a time. The query and headers figures go through the same class, and while every run is painted they print the same labels and the same medians as before.

The other gap is that a painted find alone does not say where the time goes. The query has its cursor part measured beside SQLite, while the finds have only the frame as an anchor. I add a line for each find in which the bare cursor does the search alone, beside sqlite.find with the same kind, starting ID and text. The bare cursor has no window attached, so the line covers the search and no page layout.

That comparison has to start from the same place each time. The bare cursor last held a query, so it goes back to tblMain and is refreshed before the finds. Each round then stands it on the middle ID, and pairedRounds keeps that step outside the clock. I use 7 rounds, as the slow LIKE comparison of the 7-term query does, since a LIKE that matches nothing probably reads much of the book. I give this line no budget, because no goal for it follows from the code.

The cursor's criteria come from FindText::criterion, which its header describes as the criteria of a find, so the bench searches for what the buttons search for. The kinds follow FindText::Kind: Next is 0, Previous 1, First 2 and Last 3. A find without a match gives 0, so both sides return an ID or 0, and the two can be compared directly. If they differ, both IDs are printed, because a speed ratio between two different answers means nothing.

The labels have to change with the measurement. "Next, page composed" becomes "Next to the page painted", and "Next, nothing matches" becomes "Next to the not-found box painted". The cursor lines read "Next, record found" and "Next, no record found". The longest, "Previous to the not-found box painted", still fits the 40-character column. Anyone who compares output with older figures should expect the painted ones to be higher, since they now include work that was left out.

There are no assertions to add, because this is a benchmark that prints its results. What I would check in a run is that each of the four finds prints a cursor line and a painted line for both texts, that no disagreement line appears, and that no line reports missing paints. If the book holds the word only on one side of the middle, Next or Previous finds nothing in the runs meant to match. Those runs keep the silent prompter, so the main window may not repaint, and the missing paints are then reported openly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding, the query and the headers index on a large book, measured in the
 // same run as their anchors: the 7-term query beside SQLite FTS5 (a trigram
-// index over the same bodies, built outside the clock) and SQLite's LIKE;
-// what the reader sees (the count box, a find's page, the headers index)
+// index over the same bodies, built outside the clock) and SQLite's LIKE; the
+// cursor's own finds beside SQLite's LIKE; what the reader sees (the count
+// box, a find's page or its not-found box, the headers index)
 // from the action to its painted frame, beside one frame. The real main
 // window, its reading view and its search, as the program wires them.
 
@@ -170,6 +171,59 @@
     Database db;
 };
 
+// The four finds by FindText's numbers, and the word they look for.
+const char* const kFindNames[4] = { "Next", "Previous", "First", "Last" };
+const QString kFindWord = QStringLiteral("righteousness");
+
+// One find by the cursor alone, without a page: the ID it finds, 0 for none.
+int cursorFind(RecordCursor& cursor, int kind, const QString& text)
+{
+    const QString criterion = FindText::criterion(text);
+    switch (kind) {
+    case FindText::Next:
+        cursor.findNext(criterion);
+        break;
+    case FindText::Previous:
+        cursor.findPrevious(criterion);
+        break;
+    case FindText::First:
+        cursor.findFirst(criterion);
+        break;
+    default:
+        cursor.findLast(criterion);
+        break;
+    }
+    return cursor.noMatch() ? 0 : cursor.id();
+}
+
+// The times of one reader action to its paint, over several runs. A paint
+// that did not come is counted apart: the watch gives -1 for it, which taken
+// as a time would lie within any budget.
+class PaintedTimes {
+public:
+    void add(double ms)
+    {
+        ++m_runs;
+        if (ms >= 0)
+            m_times.push_back(ms);
+    }
+
+    void reportBesideFrame(const char* what) const
+    {
+        if (m_times.empty())
+            std::printf("%-40s no figure\n", what);
+        else
+            reportPair(what, Paired { medianOfValues(m_times), kFrameMs }, "one frame", 1.0);
+        const int missed = m_runs - int(m_times.size());
+        if (missed > 0)
+            std::printf("  (not painted in %d of %d runs)\n", missed, m_runs);
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_runs = 0;
+};
+
 struct Program {
     explicit Program(const QString& path)
     {
@@ -266,7 +320,7 @@
     for (const bool pause : { false, true }) {
         PaintedPrompter painted;
         program.ctx.prompter = &painted;
-        std::vector<double> times;
+        PaintedTimes times;
         for (int i = 0; i < 11; ++i) {
             frmQuery* dialog = program.search->showQuery();
             for (size_t k = 0; k < dialog->txtQuery.size(); ++k)
@@ -281,42 +335,62 @@
             }
             painted.watch().mark();
             dialog->DisplaySQLResults();
-            times.push_back(painted.watch().waitPainted());
+            times.add(painted.watch().waitPainted());
             QCoreApplication::processEvents();
             program.search->UnQuery();
         }
         program.ctx.prompter = &program.prompter;
-        const double ms = medianOfValues(times);
-        reportPair(pause ? "query OK after a pause, to the count box" : "query OK to the count box painted",
-            Paired { ms, kFrameMs }, "one frame", 1.0);
+        times.reportBesideFrame(
+            pause ? "query OK after a pause, to the count box" : "query OK to the count box painted");
         if (painted.shown() != 11)
             std::printf("  (the count box was shown %d times in 11 runs)\n", painted.shown());
     }
     program.search->UnQuery();
 
-    // The four finds, each from the middle of the book, to the page painted.
-    static const char* const names[4][2] = {
-        { "Next, page composed", "Next, nothing matches" },
-        { "Previous, page composed", "Previous, nothing matches" },
-        { "First, page composed", "First, nothing matches" },
-        { "Last, page composed", "Last, nothing matches" },
-    };
-    const QString word = QStringLiteral("righteousness");
-    for (int kind = 0; kind < 4; ++kind) {
-        for (int nothing = 0; nothing < 2; ++nothing) {
-            const QString text = nothing ? kNowhere : word;
-            std::vector<double> times;
-            for (int i = 0; i < 21; ++i) {
-                program.standOn(middle);
-                program.window->controls().txtFind->setText(text);
-                program.caretAtStart();
-                QCoreApplication::processEvents();
-                QElapsedTimer timer;
-                timer.start();
-                program.search->find().cmdFindClick(kind);
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The four finds, each from the middle of the book, of a word and of a
+    // text no section holds: the cursor's part beside SQLite's LIKE looking
+    // for the same record, then the click to the page painted, or to the
+    // box that says nothing was found.
+    {
+        bare.setRecordSource(QStringLiteral("tblMain"));
+        bare.refresh();
+        const QString start = QStringLiteral("ID = %1").arg(middle);
+        PaintedPrompter notFound;
+        PaintWatch page([&program](QWidget* window) { return window == program.window.get(); });
+        for (int kind = 0; kind < 4; ++kind) {
+            for (const bool nothing : { false, true }) {
+                const QString text = nothing ? kNowhere : kFindWord;
+                int ours = 0, theirs = 0;
+                const Paired like = pairedRounds(
+                    7, [&] { bare.findFirst(start); }, [&] { ours = cursorFind(bare, kind, text); },
+                    [&] { theirs = sqlite.find(kind, middle, text); });
+                const QByteArray record
+                    = QByteArray(kFindNames[kind]) + (nothing ? ", no record found" : ", record found");
+                reportPair(record.constData(), like, "SQLite LIKE, same text");
+                if (ours != theirs)
+                    std::printf("  (the cursor finds ID %d, SQLite LIKE %d)\n", ours, theirs);
+
+                // A paint still owed to the setup cannot pass for the find's:
+                // the click is done before the event loop turns again.
+                PaintWatch& watch = nothing ? notFound.watch() : page;
+                if (nothing)
+                    program.ctx.prompter = &notFound;
+                PaintedTimes times;
+                for (int i = 0; i < 21; ++i) {
+                    program.standOn(middle);
+                    program.window->controls().txtFind->setText(text);
+                    program.caretAtStart();
+                    QCoreApplication::processEvents();
+                    watch.mark();
+                    program.search->find().cmdFindClick(kind);
+                    times.add(watch.waitPainted());
+                    QCoreApplication::processEvents();
+                }
+                program.ctx.prompter = &program.prompter;
+                const QByteArray seen = QByteArray(kFindNames[kind])
+                    + (nothing ? " to the not-found box painted" : " to the page painted");
+                times.reportBesideFrame(seen.constData());
             }
-            reportPair(names[kind][nothing], Paired { medianOfValues(times), kFrameMs }, "one frame", 1.0);
         }
     }
 
@@ -326,14 +400,14 @@
         program.standOn(1);
         PaintWatch watch([](QWidget* window) { return window->objectName() == QLatin1String("frmHeaders"); });
         std::vector<double> filled;
-        std::vector<double> shown;
+        PaintedTimes shown;
         for (int i = 0; i < 11; ++i) {
             watch.mark();
             QElapsedTimer timer;
             timer.start();
             frmHeaders* headers = program.search->showHeaders();
             filled.push_back(double(timer.nsecsElapsed()) / 1e6);
-            shown.push_back(watch.waitPainted());
+            shown.add(watch.waitPainted());
             if (headers->lstAll->count() != frmHeaders::kMaxEntries)
                 std::printf("  (only %d entries)\n", headers->lstAll->count());
             headers->close();
@@ -342,8 +416,7 @@
         const double sqliteMs = median(7, [&] { sqlite.headers(1); });
         reportPair("headers index of 500, filled", Paired { medianOfValues(filled), sqliteMs },
             "SQLite reading the same 500 rows");
-        reportPair("headers index of 500, to its paint", Paired { medianOfValues(shown), kFrameMs },
-            "one frame", 1.0);
+        shown.reportBesideFrame("headers index of 500, to its paint");
     }
     qInstallMessageHandler(g_previousHandler);
 }
